The icon center saves each downloaded tool bar icon under a name that contains its version, and nothing takes the previous version away. The download folder therefore gains a file with every icon update and keeps the outdated ones for good. When a newly downloaded icon has been saved, please remove the files of lower versions of that same button and menu item from the current language's download folder. Higher versions, other icons and built-in files must stay. It is acceptable that a record which still asks for a removed version has to download it again.

IconFileName puts the version into the file name, so button 12, menu item 3, version 5 becomes "b12m3_5.png". SaveIcon writes the same pattern, which means a new version never overwrites the previous one but lands beside it. At its end SaveIcon logs the path, hands it back through target and returns true. It does nothing about the older file, so the folder grows with each version that an icon goes through.

The leftovers have a cost beyond disk space. BeginFolderLists lists both icon folders whole, and CGToolbarInfoMgr calls it before it checks a configuration, so each stale file is read into that list again. A lookup asks for one exact version, and the only other version it falls back to is the built-in version 0. An older download is therefore useful only to a record that still carries the older number.

The end of SaveIcon is the right moment to clean up, because the new file is in place by then. An icon whose download fails or does not decode never gets that far, so its predecessor survives, which fits the header's promise that a broken download never destroys a good icon. I also consider sweeping the folder in BeginFolderLists. However, that function only sees names and does not know which versions the configuration wants, so it could delete a file that is about to be looked up.

The comparison has to be strictly lower, not merely different. If a record with version 4 is downloaded while "b12m3_5.png" exists, removing everything else would throw away the newer icon, and two records with different versions could keep evicting each other. With the strict rule, version 4 is fetched, version 5 stays, and both are then found locally. The price is that a record still at version 4 when version 5 arrives names a file that is gone, and it has to be checked again to fetch it. I accept that, since the tool bar normally moves on to the newer record.

Matching must not reach other icons. I take the prefix "b12m3_", underscore included, so "b12m30_4.png" does not match. Then I read the digits that follow and build the name again with IconFileName. Only an identical name counts, which also settles the suffix: "b12m3_4.png.part" and "b12m3_04.png" both read as 4 but differ from "b12m3_4.png". A number too large for a DWORD wraps around and then fails the same comparison, so it needs no separate check.

As an example, let the folder hold "b12m3_4.png", "b12m3_6.png" and "b12m30_4.png" when version 5 of button 12, menu item 3 is saved. Today all three remain and "b12m3_5.png" joins them, which makes four files. With the new step "b12m3_4.png" is deleted and the other three remain. If version 0 is saved instead, nothing can be lower, so the folder loses nothing.

The enumerator takes its entries when it is made, so deleting during the walk is safe. A file that cannot be deleted is left alone without failing the save, because the new icon is already usable, and the next newer version tries it again. The folder snapshot in m_lists could go stale through a deletion, but a finished download drops the lists, so no lookup should be using one at this point. Only the download folder that GetIconPath gives for the current language is walked, so the built-in folder and other languages' folders are left as they are. Because the name pattern now matters in a third function, the comment above IconFileName has to say so.

A test should put lower and higher versions of one icon into the download folder, together with a file for menu item 30 beside menu item 3, and let a valid download finish. It should then expect only the lower version of the same icon to be gone. A second case should deliver content that is not a PNG and expect the older file to be still there.

@@ -4,6 +4,7 @@
  * transfer if none is running. OnDownloadComplete or OnError then takes the head off the queue and
  * starts the next. m_queue owns the items and m_queued points into it by key, so both must change
  * together. m_lists is a passing snapshot of the folders that the lookups use while it is held.
+ * A saved icon takes the older versions of the same icon out of the download folder.
  */
 #include "GToolbar/GToolbarIconCenter.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Button 12, menu item 3, version 5 gives "b12m3_5.png"; the button's own icon has menu item 0,
-// "b12m0_5.png". SaveIcon writes the same pattern, so the two must be changed together.
+// "b12m0_5.png". SaveIcon writes the same pattern and IsOlderIcon matches the start of it, so the
+// three must be changed together.
 CKwStringW IconFileName(WORD wBtnId, WORD wMenuId, DWORD dwVerId) {
   CKwStringW name;
   name.Format(u"b%um%u_%u.png", static_cast<UINT>(wBtnId), static_cast<UINT>(wMenuId), dwVerId);
@@ -39,6 +41,37 @@
   CKwStringW path;
   path.Format(u"%s\\%s", folder, name);
   return path;
+}
+
+// Whether name is the file of a lower version of the item's icon. For button 12, menu item 3,
+// version 5 that is "b12m3_4.png", but not "b12m30_4.png" or "b12m3_4.png.part".
+bool IsOlderIcon(std::u16string_view name, const GToolbarIconDownloadInfo& item) {
+  CKwStringW prefix;
+  prefix.Format(u"b%um%u_", static_cast<UINT>(item.wBtnId), static_cast<UINT>(item.wMenuId));
+  if (!name.starts_with(prefix.View())) return false;
+  DWORD ver = 0;
+  for (char16_t ch : name.substr(prefix.View().size())) {
+    if (ch < u'0' || ch > u'9') break;
+    ver = ver * 10 + static_cast<DWORD>(ch - u'0');
+  }
+  // Building the name again rejects whatever IconFileName would not give: another suffix, a
+  // leading zero, or a number that wrapped around.
+  return ver < item.dwVerId && IconFileName(item.wBtnId, item.wMenuId, ver).View() == name;
+}
+
+// Higher versions stay, so that records with different versions do not remove each other's file in
+// turn. The entries are taken when the enumerator is made, so deleting during the walk is safe. A
+// file that cannot be deleted is left for the next newer version to try again.
+void DeleteOlderIcons(const CKwStringW& folder, const GToolbarIconDownloadInfo& item) {
+  kw::ComPtr<IKwFileEnum> entries;
+  if (!FS::EnumDirectory(folder.GetString(), entries.put()) || !entries) return;
+  for (;;) {
+    CKwBSTR name;
+    BOOL isFolder = FALSE;
+    if (entries->Next(name.put(), &isFolder) != S_OK) return;
+    if (isFolder || !IsOlderIcon(name.View(), item)) continue;
+    FS::DeleteFileW(JoinPath(folder, name.View()).GetString());
+  }
 }
 
 // A file counts as valid when it decodes as a PNG; the decoded image is thrown away.
@@ -265,6 +298,8 @@
   }
   KW_LOG_FORMAT(u"CGToolbarIconCenter::OnDownloadComplete", LogLevel::Info, LogTag::GToolbar,
                 u"icon file save at: %s", path);
+  // Only now is the new file in place, so a failed download never costs the older icon.
+  DeleteOlderIcons(GetIconPath(kDownloadFolder), item);
   *target = path;
   return true;
 }
